A node profile is a single name today, so whoever starts simulated nodes by profile gets stock variants only. Settings such as measurement noise or a drive that ignores set-points need a test that fills in the configuration itself. Let a profile name carry traits joined with "+", as in "timed+noise": noise, fault_bit5, no_demand, no_setpoints, no_cyclic_halt, csp_keeps_target, mode_when_off, lossy, no_factory_restore, no_lss_store, strict_pdo and std_pdo_ids. An unknown trait, or a drive trait on a node without CiA 402, must be refused with an error naming it. Plain names keep working as before.

profile_config compares the whole string it receives with fixed names such as "drive", "timed" and "io", and returns nullopt for anything else. That is enough to pick a kind of node, but not to vary it. Config describes many deviations that real devices show, for example fault_keeps_bit5, takes_setpoints or cyclic_ignores_halt. A caller that has only a name to give cannot reach them.

The gateway simulator is such a caller. It checks a node's profile with profile_config and later hands the same string to create_profile. Tests in C++ can set the fields of Config directly, but somebody who starts the gateway by hand to try the master against an awkward drive cannot. The cause is that the name is the only channel, and it carries a single choice.

One answer is to write more profiles beside "timed". That scales badly, because the deviations are independent of each other. A timed drive with noise and a timed drive without set-points would be two branches, and both together would be a third. Each branch would also repeat what "timed" already sets. I prefer to keep the profiles as the base and let small named traits modify the Config that a profile yields.

The notation has to fit into the string that callers already pass, because the declared signatures stay as they are. A '+' reads naturally, and none of the present profile names contains one, so no name that works today changes its meaning. I choose underscores inside the trait names because they match the Config fields. How the gateway splits its --nodes argument still has to be checked, but it probably leaves both characters alone.

The traits belong in a table rather than in another chain of comparisons. Each entry holds its name, whether it applies only to a CiA 402 drive, and a function that changes the Config. Lambdas without captures convert to plain function pointers, so the table can be constexpr. Most entries set one boolean field, and lossy sets loses_control_frames to 10. A further trait then costs one entry and its comment.

The existing branches move unchanged into an internal function, named_config, which still matches names exactly. A second internal function, resolve_profile, takes the text before the first '+', asks named_config for the base, and then walks through the remaining parts from left to right. Traits are applied after the profile, so a trait wins where both set the same field. The order among the traits listed here does not matter, because no two of them write the same field.

Take "timed+noise+mode_when_off". Under the present lines no comparison matches, so profile_config gives nullopt and create_profile fails with "unknown node profile 'timed+noise+mode_when_off'". Under the new lines the base is "timed", with its fault_reset_delay of 30 ms and mode_change_while_moving false. The first trait then sets measured_noise to true, and the second sets mode_change_while_enabled to false. The result is an ordinary Config, which create_profile uses as it uses any other.

Not every trait makes sense on every node. The "io" profile sets cia402 to false, so such a node has no actual position to add noise to and no controlword to lose. Accepting "io+noise" silently would let somebody believe that the trait is active. I therefore mark the drive traits and refuse them when the resolved Config has cia402 off. The traits no_lss_store, strict_pdo and std_pdo_ids concern LSS and PDO settings, so they are allowed on either kind of node.

That check looks at the setting and not at the profile name, which is how create_profile already decides on the data sheet. A "drive" profile whose base has cia402 off therefore refuses drive traits as well. This is consistent, because that node gets the I/O data sheet too. The comment beside base.cia402 in the "io" branch has to mention this second use of the flag.

The error deserves more than one fixed text. With several parts in a name, "unknown node profile" does not tell the user which part is wrong. So resolve_profile returns a Result, and create_profile passes its error on. For "io+noise" the text becomes "trait 'noise' of node profile 'io+noise' needs a CiA 402 drive", and for "drive+nois" it is "unknown trait 'nois' in node profile 'drive+nois'". An unknown base name such as "servo" keeps the present text, and profile_config still turns every failure into nullopt.

Malformed names need no code of their own. "drive+" leaves an empty part after the '+', the table has no entry with an empty name, and the name is refused as having an unknown trait ''. The same happens with "drive++noise" at its first part. "+noise" has an empty base, which named_config does not know. Repeating a trait is harmless, since each one assigns a constant.

Callers that pass a plain name see no difference. When the string has no '+', find returns npos, substr yields the whole string, and the loop does not run. The base Config is still taken by value in profile_config and by const reference in create_profile, so the caller's copy stays untouched. The noise trait changes only measured_noise, so noise_seed comes from the base as before, and a caller who wants different noise on two drives sets it there.

A few comments need attention along with the code. The one on mode_change_while_moving says that mode_change_while_enabled comes from base, which is no longer the full story once mode_when_off can clear it. The closing remark in create_profile says that "drive" and "timed" differ only in the configuration passed on, and it should cover traits too. The opening comment should explain the notation, because that is where a reader looks for what a profile name may be.

A test should pin down that "timed+noise" keeps the settings of "timed" and turns measured_noise on, and that two traits in either order give the same fields. It should also check that "drive+", "+noise", "drive+nois" and "io+noise" give nullopt, while "io+strict_pdo" is accepted. For create_profile I would compare the error texts of an unknown trait and of a drive trait on "io", and confirm that the text for "servo" stays the same. Finally, a loop over the trait names on "drive" would catch a misspelt table entry.

@@ -1,7 +1,13 @@
 // Node profiles: the kinds of node a commissioning engineer meets beside our own drive, as the
 // gateway simulator's --nodes and the tests choose them.
-
+//
+// A name may carry traits, each after a '+': "timed+noise+mode_when_off" is the timed drive with
+// noisy actual values that takes a mode only with its power stage off. kTraits lists them.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/drive_sim.hpp"
 
@@ -357,10 +363,47 @@
 PDOMapping=1
 )EDS";
 
-// Takes base by value and changes only what the profile is about, so the other settings, such as
-// the node ID, carry over and the caller's copy stays as it was. Names match exactly; an unknown
-// one gives nullopt rather than a default.
-std::optional<Config> profile_config(std::string_view profile, Config base) {
+namespace {
+
+// One deviation a profile name can ask for on top of its profile.
+struct Trait {
+  std::string_view name;
+  bool drive_only;  // means nothing on a node without the CiA 402 objects, and is refused there
+  void (*apply)(Config&);
+};
+
+// No two traits set the same field, so their order in a name does not matter.
+constexpr Trait kTraits[] = {
+    // Measurement noise on the actual values it reports.
+    {"noise", true, [](Config& c) { c.measured_noise = true; }},
+    // Reports bit 5 of the statusword in Fault and Fault reaction active.
+    {"fault_bit5", true, [](Config& c) { c.fault_keeps_bit5 = true; }},
+    // Has no position demand value (0x6062) unless its EDS has one.
+    {"no_demand", true, [](Config& c) { c.demand_value = false; }},
+    // Answers a profile-position set-point with neither an acknowledge nor a move.
+    {"no_setpoints", true, [](Config& c) { c.takes_setpoints = false; }},
+    // Follows its target in CSP and CSV whatever the halt bit says.
+    {"no_cyclic_halt", true, [](Config& c) { c.cyclic_ignores_halt = true; }},
+    // Keeps the set-point 0x607A holds when it enters CSP or Operation enabled.
+    {"csp_keeps_target", true, [](Config& c) { c.csp_starts_at_position = false; }},
+    // Refuses a mode change while Operation enabled, even standing.
+    {"mode_when_off", true, [](Config& c) { c.mode_change_while_enabled = false; }},
+    // Loses one in 10 of the RPDO frames that carry the controlword.
+    {"lossy", true, [](Config& c) { c.loses_control_frames = 10; }},
+    // Refuses to restore the factory snapshot (0x1011:04).
+    {"no_factory_restore", true, [](Config& c) { c.factory_restore_supported = false; }},
+    // Answers LSS store configuration with error code 1.
+    {"no_lss_store", false, [](Config& c) { c.lss_store_supported = false; }},
+    // Checks its PDOs whole: no empty entry in a mapping, no enable with an empty mapping.
+    {"strict_pdo", false, [](Config& c) { c.strict_pdo = true; }},
+    // Takes only 11-bit identifiers for its PDOs.
+    {"std_pdo_ids", false, [](Config& c) { c.pdo_extended_ids = false; }},
+};
+
+// The settings of a profile without traits. Takes base by value and changes only what the profile
+// is about, so the other settings, such as the node ID, carry over and the caller's copy stays as
+// it was. Names match exactly; an unknown one gives nullopt rather than a default.
+std::optional<Config> named_config(std::string_view profile, Config base) {
   if (profile == "drive") return base;
   if (profile == "timed") {
     // A real drive's power stage: each transition takes its time, and what it cannot do now it
@@ -374,7 +417,7 @@
     // start it again.
     base.fault_reset_delay = std::chrono::milliseconds(30);
     // Once enabled, a change to another mode then needs a velocity of exactly 0, and still needs
-    // mode_change_while_enabled from base.
+    // mode_change_while_enabled, which comes from base unless the trait mode_when_off clears it.
     base.mode_change_while_moving = false;
     // A set-point that arrives during a move without the change-immediately bit (0x20) is then
     // dropped and gets no acknowledge.
@@ -383,7 +426,7 @@
   }
   if (profile == "io") {
     // Besides turning the drive profile off, this is what create_profile tests to pick the I/O
-    // data sheet.
+    // data sheet, and what resolve_profile tests to refuse the traits of a drive.
     base.cia402 = false;
     // The identity set in base is dropped, so the node does not pass for the drive.
     base.identity = Identity{};
@@ -400,11 +443,44 @@
   return std::nullopt;
 }
 
-// Failures come back as an error value: an unknown name, a data sheet that does not parse, or
-// whatever DriveSim::create reports.
+// The settings of a profile name with its traits. The traits come after the profile, so they win
+// over what it sets. An empty part ("drive+") is an unknown trait.
+orv_common::Result<Config> resolve_profile(std::string_view profile, Config base) {
+  const std::string quoted = "'" + std::string(profile) + "'";
+  std::size_t plus = profile.find('+');
+  auto config = named_config(profile.substr(0, plus), std::move(base));
+  if (!config) return std::unexpected(orv_common::Error("unknown node profile " + quoted));
+  while (plus != std::string_view::npos) {
+    profile.remove_prefix(plus + 1);
+    plus = profile.find('+');
+    const std::string_view part = profile.substr(0, plus);
+    const Trait* trait = std::ranges::find(kTraits, part, &Trait::name);
+    if (trait == std::end(kTraits)) {
+      return std::unexpected(orv_common::Error("unknown trait '" + std::string(part) + "' in node profile " + quoted));
+    }
+    if (trait->drive_only && !config->cia402) {
+      return std::unexpected(
+          orv_common::Error("trait '" + std::string(part) + "' of node profile " + quoted + " needs a CiA 402 drive"));
+    }
+    trait->apply(*config);
+  }
+  return *std::move(config);
+}
+
+}  // namespace
+
+// Whatever is wrong with the name gives nullopt; create_profile tells what it is.
+std::optional<Config> profile_config(std::string_view profile, Config base) {
+  auto config = resolve_profile(profile, std::move(base));
+  if (!config) return std::nullopt;
+  return *std::move(config);
+}
+
+// Failures come back as an error value: an unknown name or trait, a trait the node cannot have, a
+// data sheet that does not parse, or whatever DriveSim::create reports.
 orv_common::Result<DriveSim> create_profile(std::string_view profile, const Config& base) {
-  auto config = profile_config(profile, base);
-  if (!config) return std::unexpected(orv_common::Error("unknown node profile '" + std::string(profile) + "'"));
+  auto config = resolve_profile(profile, base);
+  if (!config) return std::unexpected(config.error());
   // Tests the setting, not the name: the "drive" profile with cia402 off in base also gets the I/O
   // data sheet.
   if (!config->cia402) {
@@ -412,7 +488,8 @@
     if (!eds) return std::unexpected(eds.error());
     return DriveSim(*eds, *config);
   }
-  // "drive" and "timed" normally end here; they differ only in the configuration passed on.
+  // "drive" and "timed" normally end here, with traits or without; they differ only in the
+  // configuration passed on.
   return DriveSim::create(*config);
 }
 
